The semaphore tests check that another thread still waits by sleeping 50 milliseconds and then looking at a flag. That check also passes if the other thread has not started by then, so a semaphore freed too early can go unnoticed on a busy machine. Make sure the competing threads are really running before anything is concluded from their silence, and let the contention test's threads start counting together. Also cover several threads waiting for one holder, and check every live semaphore, not just the first, after stale handles are released. Keep the existing checks.

The waiting checks in these tests share one shape. The test thread holds the semaphore, starts a second thread that acquires it and sets `got`, sleeps 50 milliseconds, and expects `got` to be false. What I want from that is proof that the second thread is blocked in `EngAcquireSemaphore`. What it gives today is weaker: `got` is false if the thread is blocked, but equally if the scheduler has not run it yet.

The failure this hides is easy to construct. Suppose one release frees the semaphore even though it was acquired twice, and the second thread only gets a processor 60 milliseconds after it is created. In `HolderReentersAndOthersWaitForTheLastRelease`, the sleep ends at about 50 milliseconds with `got` still false, so `EXPECT_FALSE` passes. The test then releases again and joins, `got` becomes true, and `EXPECT_TRUE` passes as well. The broken nesting count is accepted.

The remedy is to have the second thread announce itself immediately before its acquire, and to have the test wait for that announcement before it goes on. In the same example, the 60 milliseconds pass before the first of the two releases, and the 50-millisecond sleep begins with the thread already running. A semaphore freed by that first release would then normally be taken within the sleep, the flag would read true, and `EXPECT_FALSE` would fail as it should.

The announcement cannot close the gap completely. The thread could still be preempted between setting its flag and entering `EngAcquireSemaphore`, and the driver interface offers no way to ask whether somebody is waiting. So I keep the 50-millisecond sleep, which now has to cover only those few instructions instead of the whole start of a thread. This remaining inaccuracy can only make a faulty semaphore pass; it cannot make a correct one fail, because a correct semaphore never lets the thread through while it is held.

Three tests carry the same thread body, so I prefer a small class, `Contender`, to repeating a second flag and a wait loop in each. Its constructor starts the thread and yields until the thread has reported in. `got()` reads the result and `join()` waits for the end. Since `join()` has the name `std::thread` uses, the tests keep their sequence of release, sleep, check, release and join, and a reader still sees when the semaphore is held.

Member order matters in that class. The thread's lambda writes to the two atomic flags through `this`, and members are initialised in declaration order, so the thread has to be declared last. Otherwise it could set a flag that is afterwards initialised back to false, and the constructor would spin forever. That deserves a short comment, because it looks like a harmless thing to reorder. I do not join in a destructor: if the semaphore were still held at that point, the destructor would hang without an explanation.

`ExcludesUnderContention` has a related weakness. Each of its four threads begins its 2000 iterations as soon as it is created, so an early thread may be well ahead, or even finished, before the last one exists. The expected total of 16000 is then reached with less overlap than the test's name promises. A counter that each thread increments, followed by a wait until it reads 4, lets them begin the loop together. The total and the nested acquires stay as they are, so `EXPECT_EQ` is as strict as before.

The stale-handle test makes a claim in its comment that it checks only in part. It says that releasing stale handles leaves the live ones held, but the `taker` thread tries only `live[0]`. Suppose the release of the fourth stale handle wrongly freed `live[3]`. Today `got` concerns `live[0]`, stays false, and the check passes. With one contender for each of the eight live semaphores, the one for `live[3]` gets through during the sleep, its `got()` is true, and the expectation fails.

The eight contenders can share a single sleep, because they are all running before it starts. That is why I leave the sleep in the tests and do not move it into the class, where eight checks would cost 400 milliseconds. After the live semaphores are released, each contender is joined and must have got its semaphore. The `other` thread is still joined afterwards, as it is now.

One case is absent altogether: several threads blocked behind the same nested holder. The contention test produces such moments by chance, but nothing states what must happen. The interface says that another thread waits until every acquire of the holder is released, and that applies to four waiters just as to one. So I add a test with two acquires and four contenders. After the first release none of them may have got through; after the second, each must be joinable and must have had its turn. An engine that wakes a single waiter still satisfies this, because every contender releases the semaphore again and so makes room for the next.

For the groups of contenders I need a container that constructs elements in place and does not move them. A `Contender` holds atomics, so it can be neither copied nor moved, and its thread keeps a pointer to it. `std::vector` would require a movable type for `emplace_back`, since it may reallocate. `std::deque` adds elements at the end without relocating the existing ones, so it fits without a layer of `std::unique_ptr`, at the price of one more standard header.

What these tests should pin down is therefore the same contract as before, with fewer ways to satisfy it by accident. No expectation is dropped: each check that a thread has not got through, and each check that it eventually has, remains in place, read from the contender where it was read from a local flag. Nothing depends on the order in which waiters are served, because the interface promises none. A semaphore that never lets a waiter through would still hang in a join, which is already how these tests behave.

@@ -6,27 +6,51 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Takes the semaphore once on a thread of its own and releases it again. The
+// constructor returns when that thread runs and is about to acquire, so that
+// a thread slow to start is not mistaken for one that waits.
+class Contender {
+public:
+    explicit Contender(HSEMAPHORE s)
+        : thread_([this, s] {
+              started_ = true;
+              EngAcquireSemaphore(s);
+              got_ = true;
+              EngReleaseSemaphore(s);
+          }) {
+        while (!started_)
+            std::this_thread::yield();
+    }
+    bool got() const { return got_.load(); }
+    void join() { thread_.join(); }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> got_{false};
+    std::thread thread_; // last: it uses the flags as soon as it exists
+};
+
+} // namespace
 
 TEST(Semaphore, HolderReentersAndOthersWaitForTheLastRelease) {
     HSEMAPHORE s = EngCreateSemaphore();
     ASSERT_NE(s, nullptr);
     EngAcquireSemaphore(s);
     EngAcquireSemaphore(s); // nested: must not deadlock
-    std::atomic<bool> got{false};
-    std::thread other([&] {
-        EngAcquireSemaphore(s);
-        got = true;
-        EngReleaseSemaphore(s);
-    });
+    Contender other(s);
     EngReleaseSemaphore(s);
     // One release of two leaves it held; the other thread must still wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(got.load());
+    EXPECT_FALSE(other.got());
     EngReleaseSemaphore(s);
     other.join();
-    EXPECT_TRUE(got.load());
+    EXPECT_TRUE(other.got());
     EngDeleteSemaphore(s);
 }
 
@@ -34,26 +58,26 @@
     HSEMAPHORE s = EngCreateSemaphore();
     EngAcquireSemaphore(s);
     std::thread([&] { EngReleaseSemaphore(s); }).join();
-    std::atomic<bool> got{false};
-    std::thread other([&] {
-        EngAcquireSemaphore(s);
-        got = true;
-        EngReleaseSemaphore(s);
-    });
+    Contender other(s);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(got.load());
+    EXPECT_FALSE(other.got());
     EngReleaseSemaphore(s);
     other.join();
-    EXPECT_TRUE(got.load());
+    EXPECT_TRUE(other.got());
     EngDeleteSemaphore(s);
 }
 
 TEST(Semaphore, ExcludesUnderContention) {
     HSEMAPHORE s = EngCreateSemaphore();
     long counter = 0; // plain on purpose: the semaphore is the only guard
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            // Start together, so that no thread is done before the last exists.
+            ++ready;
+            while (ready < 4)
+                std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
                 EngAcquireSemaphore(s);
                 EngAcquireSemaphore(s);
@@ -66,6 +90,26 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(counter, 4 * 2000 * 2);
+    EngDeleteSemaphore(s);
+}
+
+// All waiters are held off until the last release, and then each has its turn.
+TEST(Semaphore, LastReleaseLetsEveryWaiterThrough) {
+    HSEMAPHORE s = EngCreateSemaphore();
+    EngAcquireSemaphore(s);
+    EngAcquireSemaphore(s);
+    std::deque<Contender> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back(s);
+    EngReleaseSemaphore(s);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (const Contender& w : waiters)
+        EXPECT_FALSE(w.got());
+    EngReleaseSemaphore(s);
+    for (Contender& w : waiters) {
+        w.join();
+        EXPECT_TRUE(w.got());
+    }
     EngDeleteSemaphore(s);
 }
 
@@ -101,19 +145,19 @@
     // Releasing stale handles on the holder's thread leaves the live ones held.
     for (HSEMAPHORE s : stale)
         EngReleaseSemaphore(s);
-    std::atomic<bool> got{false};
-    std::thread taker([&] {
-        EngAcquireSemaphore(live[0]);
-        got = true;
-        EngReleaseSemaphore(live[0]);
-    });
+    std::deque<Contender> takers;
+    for (HSEMAPHORE s : live)
+        takers.emplace_back(s);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(got.load());
+    for (const Contender& t : takers)
+        EXPECT_FALSE(t.got());
     for (HSEMAPHORE s : live)
         EngReleaseSemaphore(s);
-    taker.join();
+    for (Contender& t : takers) {
+        t.join();
+        EXPECT_TRUE(t.got());
+    }
     other.join();
-    EXPECT_TRUE(got.load());
     for (HSEMAPHORE s : live)
         EngDeleteSemaphore(s);
 }
